The walk adds only the owner's write bit to a destination directory before working inside it. A source directory whose mode denies its owner read or search, but admits us through the group, therefore yields a copy that we own and cannot enter. While it is being mirrored, a destination directory we own should be fully accessible to us, and that access must be temporary. If the security descriptors cannot be read at the end, the directory should get back the mode it was found with. Temporary access should not count as a security update, including where an ACL is present.

The walk has to list a destination directory, reach its entries and change them. For the user who owns the directory, the owner bits of the mode decide all three, and the kernel does not fall back to the group or other bits when the owner bits say no. The present code treats only one of the three as its concern: kOwnerWrite is 0200, and it is the only bit that CreateDestDir adds and the only bit that OpenDestDir tests.

That is enough for the common read-only directory, such as 0555, because read and search are already there. It is not enough when the source belongs to somebody else and the run reads it through the group. The new directory in the destination normally belongs to the user of the run, so that user moves from the group class to the owner class and meets the bits that were meant for another person.

Take a source directory with mode 0075, readable through its group. CreateDestDir computes 0075 | 0200, which is 0275, so the owner may write but neither list nor search, and nothing can be created inside. With the owner's access added whole, the same source gives 0775 during the walk. At the end SettleDirSecurity computes the wanted mode from the source's mode, finds that it differs from 0775 and writes 0075. For a 0555 source, both ways give 0755, so the ordinary case does not move.

A second run needs the same care, because it finds the directory at 0075. OpenDestDir sees no owner write and clears the read-only bit through SetAttributes, which the platform defines as giving back the owner's write bit only. The result is 0275 again. A directory found at 0275 fares no better, since the write bit is set and OpenDestDir returns at once. Fixing creation alone would therefore give a mirror that works once and then fails.

For existing directories I use WriteMode with the found mode plus 0700, but only when read or search is missing. When only write is missing I keep the SetAttributes call, so a 0555 directory is still opened exactly as it is now. Sending everything through WriteMode would be more uniform, but it would change the call made for every read-only directory without any benefit.

I also limit the WriteMode call to directories whose uid equals platform_.UserId(). The owner bits mean nothing to a user who is not the owner, and such a user usually may not change the mode anyway. Trying it there would probably produce an error or a warning about lost modes for a directory that the run can use perfectly well through its group. If the mode write fails, OpenDestDir falls through to the old test and the old SetAttributes call.

The flag write_given keeps its role and now covers either kind of opening. It belongs to TDirToProcess, which is declared elsewhere, and its meaning is still that OpenDestDir changed the mode, so no second flag is needed. OpenDestDir is also used for the mirror's root, which is opened right after a successful Stat of it, so the root benefits in the same way.

Giving more bits makes it more important that they go away again. SettleDirSecurity already restores the found mode when security is not copied or the destination keeps no modes. In the branch that compares whole descriptors, however, a failing ReadWanted simply returns. A directory found at 0555 and opened to 0755 then stays at 0755. I move the restoring step into a small local lambda and call it there too, so this directory returns to 0555. When the descriptors are read and are equal, the function still returns without writing.

The lambda compares the mode seen by the last Stat with the found mode before it writes, which is the condition the present branch uses. A created directory has found.mode equal to 0, and write_given is set only by OpenDestDir, so the lambda must never be the thing that settles a created directory. It is not: CreateDestDir does not call OpenDestDir, and for a created directory the mode comes from the source in the last part of the function.

Access ACLs complicate both ends. In a descriptor with an acl_access block, the owner's permissions appear twice, once in the mode and once in the ACL entry for the owner. The kernel keeps the two equal, so whichever is written last wins. Adding bits to wanted.mode alone leaves the ACL saying something else, and if WriteSecurity writes the ACL after the mode, which I would still have to check, the added bits are lost. Setting both makes the order irrelevant.

The same duplication disturbs the count. SettleDirSecurity builds before from here and replaces only its mode. Suppose that source and destination both have mode 0570 and an ACL whose owner entry holds 5. Opening the destination raises that entry to 7. If the comparison runs, wanted holds 5 in the ACL while before holds 7, so SecuritySet counts an update although only the temporary access differed. Setting the owner bits of before from the found mode puts 5 back into the entry, the two descriptors compare equal, and nothing is counted.

The helper for this, SetOwnerBits, works on the raw block, which is documented as the raw POSIX ACL block. The kernel's layout is a four-byte version with the value 2, followed by eight-byte entries with a two-byte tag, two-byte permissions and a four-byte id, all little endian. The owner's tag is 1. The helper checks the version first and stops at the first owner entry, and a block with another version is left untouched. An absent ACL needs only the mode.

An alternative would be to Stat the new directory and correct its mode with WriteMode if the bits were lost. That spends another write, leaves the count wrong, and hides the reason. Another would be to leave the source's mode off until the end and create with the default mode, but then the ACL and attributes would need a separate late write. Keeping the descriptor consistent with itself is smaller. The default ACL is left alone, because it governs what new entries inherit and not access to the directory itself.

Tests should run as an unprivileged user, since root ignores these bits. They should mirror a group-readable 0075 source, check that its files arrive and that the destination ends at 0075, and then repeat the run with a changed file. A ReadSecurity that fails while a 0555 directory is settled should leave it at 0555. One case with an extended ACL on an owner-read-only directory should confirm that reopening it does not raise the security count. I also want to check that the destination listing is taken after the opening, or retried when it was read ahead and failed; the walk's choice between creating and updating a pair suggests so, but the order matters here.

@@ -1,4 +1,9 @@
 // Creating a destination directory and bringing an existing one in line.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "archive/confirm_gate.h"
 #include "archive/dest_disk.h"
 #include "config/config_data.h"
@@ -23,8 +28,44 @@
 // leaves it: the walk needs to write inside first.
 constexpr uint32_t kDirComparedAttributes = kComparedAttributes & ~kAttrReadOnly;
 
-// The owner's write permission.
+// What the walk needs of a directory it works inside: to list it, to reach
+// its entries and to change them. For the user who owns the directory the
+// owner's bits alone decide that, whatever the group and the others may do.
 constexpr uint32_t kOwnerWrite = 0200;
+constexpr uint32_t kOwnerEnter = 0500;
+constexpr uint32_t kOwnerAccess = kOwnerEnter | kOwnerWrite;
+
+// How far the owner's bits lie above the lowest three of a mode.
+constexpr int kOwnerShift = 6;
+
+// The kernel's block of a POSIX ACL, little endian: the version (4 bytes),
+// then entries of a tag (2), permissions (2) and an id (4).
+constexpr std::string_view kAclVersion("\x02\0\0\0", 4);
+constexpr size_t kAclEntrySize = 8;
+constexpr size_t kAclPermissionsAt = 2;
+constexpr char kAclOwnerTag = 1;
+
+// Whether user owns the directory and its mode denies the owner some of the
+// needed bits.
+bool OwnerLacks(const FileInfo& info, uint32_t user, uint32_t needed) {
+  return info.uid == user && (info.mode & needed) != needed;
+}
+
+// Gives sd the owner's bits of mode. With an access ACL they stand twice, in
+// the mode and in the ACL's entry for the owner, and the one written last
+// decides: both are set. A block of another version is left as it is.
+void SetOwnerBits(SecurityDescriptor* sd, uint32_t mode) {
+  const uint32_t bits = mode & kOwnerAccess;
+  sd->mode = (sd->mode & ~kOwnerAccess) | bits;
+  if (!sd->acl_access) return;
+  std::string& acl = *sd->acl_access;
+  if (acl.compare(0, kAclVersion.size(), kAclVersion) != 0) return;
+  for (size_t at = kAclVersion.size(); at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+    if (acl[at] != kAclOwnerTag || acl[at + 1] != 0) continue;
+    acl[at + kAclPermissionsAt] = static_cast<char>(bits >> kOwnerShift);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +82,10 @@
   SecurityDescriptor wanted;
   if (mapping_.settings().copy_security_info &&
       ReadWanted(pair.source, pair.dest, &wanted, nullptr)) {
-    // Owner write is added so the walk can create entries inside; SettleDirSecurity later sets the
-    // source's mode.
-    wanted.mode |= kOwnerWrite;
+    // The owner's access is added whole so the walk can work inside: the source's mode may deny it
+    // to the source's owner and still have let this run in through the group or the others.
+    // SettleDirSecurity later sets the source's mode.
+    SetOwnerBits(&wanted, kOwnerAccess);
     (void)WriteSecurity(pair.dest, wanted);
   }
   dest_.DirCreated();
@@ -131,9 +173,18 @@
 
 void TMirror::OpenDestDir(TDirToProcess& pair) {
   pair.opened = true;
-  // An owner-writable destination needs nothing; otherwise read-only is cleared and write_given
-  // records it, so SettleDirSecurity can restore the mode.
-  if ((pair.dest_found.mode & kOwnerWrite) != 0) return;
+  const uint32_t mode = pair.dest_found.mode & kModeBits;
+  // write_given records whatever is given here, so SettleDirSecurity can restore the mode.
+  // Clearing read-only brings back the write bit alone, so an owner who may not list or search the
+  // directory gets the whole access through the mode. To any other user the owner's bits mean
+  // nothing, and they are left alone.
+  if (OwnerLacks(pair.dest_found, platform_.UserId(), kOwnerEnter) &&
+      WriteMode(pair.dest, mode | kOwnerAccess)) {
+    pair.write_given = true;
+    return;
+  }
+  // Otherwise an owner-writable destination needs nothing, and a read-only one is made writable.
+  if ((mode & kOwnerWrite) != 0) return;
   const auto attributes = static_cast<uint32_t>(pair.dest_attributes) & ~kAttrReadOnly;
   pair.write_given = platform_.SetAttributes(pair.dest, attributes).ok();
 }
@@ -160,11 +211,15 @@
   // A found mode of 0 is taken as a directory this run created.
   const bool created = found.mode == 0;
   const uint32_t mode = now.mode & kModeBits;
+  const uint32_t found_mode = found.mode & kModeBits;
+  // Undoes the access that OpenDestDir gave, where the source's mode does not take its place.
+  // A directory this run created never went through OpenDestDir and is not touched.
+  const auto take_back = [&] {
+    if (pair.write_given && mode != found_mode) (void)WriteMode(pair.dest, found_mode);
+  };
+  // Without security copying there is nothing else to settle.
   if (!mapping_.settings().copy_security_info || !dest_fs_.keeps_modes) {
-    // Without security copying, only undoes the write access that OpenDestDir gave.
-    if (pair.write_given && mode != (found.mode & kModeBits)) {
-      (void)WriteMode(pair.dest, found.mode & kModeBits);
-    }
+    take_back();
     return;
   }
   // The root keeps its own owner, ACLs and attributes: only its mode follows.
@@ -172,11 +227,17 @@
   if (!root && !created && SecurityMayDiffer(source, found)) {
     SecurityDescriptor wanted;
     SecurityDescriptor here;
-    if (!ReadWanted(pair.source, pair.dest, &wanted, &here) || wanted == here) return;
-    // Compares against the mode found before opening, so the owner write added this run alone is
-    // not counted as a security update.
+    if (!ReadWanted(pair.source, pair.dest, &wanted, &here)) {
+      // What the source asks for is not known: the directory stays as it was found.
+      take_back();
+      return;
+    }
+    if (wanted == here) return;
+    // Compares against the mode found before opening, so the owner's access added this run alone
+    // is not counted as a security update; an access ACL shows that access as well.
     SecurityDescriptor before = here;
-    before.mode = found.mode & kModeBits;
+    before.mode = found_mode;
+    SetOwnerBits(&before, found_mode);
     if (WriteSecurity(pair.dest, wanted) && wanted != before) dest_.SecuritySet();
     return;
   }
@@ -185,7 +246,7 @@
   const uint32_t wanted =
       WithoutForeignSetId(source.mode, source.uid == now.uid, source.gid == now.gid);
   if (wanted == mode || !WriteMode(pair.dest, wanted)) return;
-  if (!created && wanted != (found.mode & kModeBits)) dest_.SecuritySet();
+  if (!created && wanted != found_mode) dest_.SecuritySet();
 }
 
 }  // namespace qv
